The host input tests leave parts of the touch path unchecked. Nothing shows that a tap on the loading screen's retry button restarts the start-up instead of reaching the game, or that the button gives way when the start has not failed or the game is running. The conversion of a touch position to a virtual one is untested for scaled, offset and rounded figures. Only one finger at a time is ever held under an overlay. Cover these cases, and have each host input test begin and end with clean class state, so none depends on its neighbours.

The touch path has two halves: deciding who receives a touch, and deciding where it lands in the 1520 x 720 virtual image. The present tests cover the first half for the dialog and the form, and they touch the second half only through positions that come out unchanged, such as a drag to 110, 210 that is expected back as 110, 210. A wrong offset sign or a wrong rounding rule would probably pass them.

The retry button is the clearest gap. The adapter has a `retryStartup` hook for the loading screen, but the `Layers` double only records taps for the dialog and the form, so a retry leaves no trace in a test. I give `Layers` a `retries` counter and override the hook to increment it. That also keeps a real start-up out of the test, because the adapter under test is built with an empty host pointer.

The retry rule has three conditions: the start failed, the game has not started, and the tap hits the button. I want one table in which each condition fails on its own. The button's centre is 760, 462, from `RETRY_X` 650 plus half of 220 and `RETRY_Y` 430 plus half of 64. With `startFailed` true and `gameStarted` false, a press there must count one retry and leave the queue empty. A press at 640, 462 or at 760, 504 misses the button and must be queued as an ordinary press. The same centre press must also be queued once `gameStarted` is true, or when `startFailed` is false.

I keep those points ten units away from the button instead of on its border. The declarations I know give the rectangle but do not say whether the far edges belong to it, and a test should not settle that by accident. I also check only the press in the retry case. What happens to the matching release is a separate question, and this table does not need to answer it.

For positions, `UngDung::toVirtual` takes its figures as arguments, so it can be tested without a window or a presented frame. Its documented formula is round((backSize / touchSize x pos - offset) / scale), with halves rounded upwards. For example, position 400 with a back size of 2000, a touch size of 1000, an offset of 240 and a scale of 2 gives 800 minus 240, halved, which is 280. The alternative is to store a letterbox in the static `scale` and offsets and go through `toVirtualX`, but that result would also depend on the sizes used when no application is running.

Rounding needs its own rows, because the common C++ rounding functions send halves away from zero. Position 3 at scale 2 is 1.5 and must become 2, which both rules agree on. Position 0 with an offset of 1 at scale 2 is -0.5 and must become 0, and with an offset of 3 it is -1.5 and must become -1. Rounding away from zero would give -1 and -2 there, so the negative rows are the ones that tell the rules apart. All the figures are exactly representable as floats, so no tolerance is needed.

The existing overlay test shows that a queued press gets its release when a form comes up, but it holds only one finger at that moment. The adapter keeps a pressed flag per pointer, and a single shared flag could pass that sequence. I therefore press pointer 0 and the last accepted pointer, `MAX_POINTERS - 1`, then open the dialog and release them in the opposite order. Both releases must be queued. A second release of the last pointer under the dialog must be swallowed, since its press has already been answered.

After the dialog closes, pointer 0 presses and releases once more, and both records must come out normally. This shows that the release made under the dialog leaves the pointer usable. The dialog must record no tap in the whole sequence, because no press happens while it is open. Using the dialog here also complements the held press in the existing test, which meets the form.

The retry cases write static state, which makes isolation matter more. Today the record test clears only the queue and the overlay test calls `resetForTests` only at its start, so nothing is restored afterwards. A `HostInputTest` fixture that resets before and after each test fixes this in one place. I keep the explicit queue clear in `SetUp`, so the record test loses none of its present preparation. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing tests have to use the fixture as well.

`drain` belongs in that fixture, since all the adapter tests need it. The record test can then compare the whole drained vector with `want` instead of polling in a loop and checking that the queue is empty at the end. This is no weaker: vector equality fails on a missing record, an extra record, a wrong value or a wrong order. The separate `q` reference then has no use.

All of this stays within the tests, and I expect every new check to hold with the program as it stands, because each follows from the documented rules or from behaviour the existing checks already rely on. The implementation of the retry branch is the point to confirm when the suite runs, since my reading of it rests on the declared contract. The production code needs no change for any of these cases.

@@ -9,7 +9,24 @@
 
 namespace K = platform::Keys;
 
-TEST(HostInputTest, KeyMap) {
+// Every test starts from fresh class state and an empty queue, and leaves none of its own state behind.
+class HostInputTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    UngDung::resetForTests();
+    UngDung::inputQueue().clear();
+  }
+  void TearDown() override { UngDung::resetForTests(); }
+
+  // Everything queued so far, in order.
+  static std::vector<HostInputEvent> drain() {
+    std::vector<HostInputEvent> out;
+    while (auto e = UngDung::inputQueue().poll()) out.push_back(*e);
+    return out;
+  }
+};
+
+TEST_F(HostInputTest, KeyMap) {
   struct Case {
     int key;
     int32_t code;
@@ -22,9 +39,27 @@
   for (const Case& c : cases) EXPECT_EQ(UngDung::mapKeyCode(c.key), c.code) << c.key;
 }
 
-TEST(HostInputTest, AdapterQueuesRecordsAndIgnoresPointersFromTen) {
-  auto& q = UngDung::inputQueue();
-  q.clear();
+TEST_F(HostInputTest, TouchPositionsGoThroughTheLetterbox) {
+  struct Case {
+    int32_t pos;
+    float back, touch, offset, scale;
+    int32_t want;
+  } cases[] = {{100, 1520, 1520, 0, 1, 100},
+               {100, 3040, 1520, 0, 2, 100},    // two back-buffer pixels per touch unit
+               {100, 1520, 1520, 40, 0.5f, 120},
+               {400, 2000, 1000, 240, 2, 280},
+               {0, 1520, 1520, 40, 2, -20},     // on the bar before the image
+               {5, 1520, 1520, 0, 4, 1},        // 1.25
+               {3, 1520, 1520, 0, 2, 2},        // 1.5: halves go upwards, below zero too
+               {0, 1520, 1520, 1, 2, 0},        // -0.5
+               {0, 1520, 1520, 3, 2, -1}};      // -1.5
+  for (const Case& c : cases) {
+    EXPECT_EQ(UngDung::toVirtual(c.pos, c.back, c.touch, c.offset, c.scale), c.want)
+        << c.pos << " offset " << c.offset << " scale " << c.scale;
+  }
+}
+
+TEST_F(HostInputTest, AdapterQueuesRecordsAndIgnoresPointersFromTen) {
   HostInputAdapter a{std::weak_ptr<UngDung>()};
   EXPECT_TRUE(a.keyDown(K::W));
   EXPECT_TRUE(a.keyUp(K::DPAD_UP));
@@ -38,12 +73,7 @@
 
   std::vector<HostInputEvent> want = {{3, -1, 0, 0},     {4, -1, 0, 0},     {3, 53, 0, 0},
                                       {0, 100, 200, 3}, {1, 110, 210, 3}, {2, 120, 220, 3}};
-  for (const HostInputEvent& w : want) {
-    auto got = q.poll();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, w);
-  }
-  EXPECT_FALSE(q.poll());
+  EXPECT_EQ(drain(), want);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
   Layers() : HostInputAdapter(std::weak_ptr<UngDung>()) {}
   bool dialog = false, form = false, formTyping = false;
   std::vector<std::string> taps;
+  int retries = 0;  // counted instead of starting anything
+  void retryStartup() override { ++retries; }
   bool dialogOpen() override { return dialog; }
   bool dialogTap(int x, int y) override {
     if (!dialog) return false;
@@ -72,14 +104,7 @@
   bool formTypeChar(char16_t) override { return formTyping; }
 };
 
-std::vector<HostInputEvent> drain() {
-  std::vector<HostInputEvent> out;
-  while (auto e = UngDung::inputQueue().poll()) out.push_back(*e);
-  return out;
-}
-
-TEST(HostInputTest, OverlaysTakeInputFirstAndAQueuedPressAlwaysGetsItsRelease) {
-  UngDung::resetForTests();
+TEST_F(HostInputTest, OverlaysTakeInputFirstAndAQueuedPressAlwaysGetsItsRelease) {
   Layers a;
   // Press, then a form comes up: drags are swallowed, the release still goes out.
   a.touchDown(10, 20, 1, 0);
@@ -108,5 +133,47 @@
   EXPECT_EQ(a.taps, (std::vector<std::string>{"form 30,40", "dialog 50,60"}));
 }
 
+TEST_F(HostInputTest, EachFingerKeepsItsOwnPressUnderAnOverlay) {
+  Layers a;
+  const int last = HostInputAdapter::MAX_POINTERS - 1;
+  a.touchDown(10, 20, 0, 0);
+  a.touchDown(30, 40, last, 0);
+  a.dialog = true;
+  a.touchUp(31, 41, last, 0);
+  a.touchUp(32, 42, last, 0);  // its press has had its release: swallowed
+  a.touchUp(11, 21, 0, 0);
+  a.dialog = false;
+  a.touchDown(12, 22, 0, 0);
+  a.touchUp(13, 23, 0, 0);
+
+  EXPECT_EQ(drain(), (std::vector<HostInputEvent>{
+                         {0, 10, 20, 0}, {0, 30, 40, last}, {2, 31, 41, last}, {2, 11, 21, 0}, {0, 12, 22, 0}, {2, 13, 23, 0}}));
+  EXPECT_TRUE(a.taps.empty());
+}
+
+TEST_F(HostInputTest, RetryButtonTakesThePressOnlyAfterAFailedStart) {
+  const int x = UngDung::RETRY_X + UngDung::RETRY_W / 2, y = UngDung::RETRY_Y + UngDung::RETRY_H / 2;
+  struct Case {
+    bool failed, started;
+    int x, y;
+    bool retry;
+  } cases[] = {{true, false, x, y, true},
+               {true, false, UngDung::RETRY_X - 10, y, false},
+               {true, false, x, UngDung::RETRY_Y + UngDung::RETRY_H + 10, false},
+               {true, true, x, y, false},
+               {false, false, x, y, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " failed " << c.failed << " started " << c.started);
+    UngDung::startFailed = c.failed;
+    UngDung::gameStarted = c.started;
+    Layers a;
+    a.touchDown(c.x, c.y, 0, 0);
+    EXPECT_EQ(a.retries, c.retry ? 1 : 0);
+    std::vector<HostInputEvent> queued;
+    if (!c.retry) queued.push_back({0, c.x, c.y, 0});
+    EXPECT_EQ(drain(), queued);
+  }
+}
+
 }  // namespace
 }  // namespace qxn::app
